When a simulated run has an open fault and a stuck fault on the same net, whether the stuck fault's bridge is forced depends on which fault is handled first. If the open fault comes first and the net has a single record, the stuck fault is silently skipped, so the netlist can lack a bridge on that net. The marked nodes should not depend on the fault order.

MarkFaultNodes looks up the net record of each fault item by its plain name and sets sharedName on it. For an Open or OpenStuck item it then appends "_open" to the record's name at once and enters the new name in bridgedNodes. For the other accepted kinds it enters the plain name. The trouble is that the rename happens in the middle of the loop: as the comment there says, FindNode no longer finds the record under its plain name. A later item on the same net gets a null rec and hits the continue, so its mark is lost.

Take net 5 with one digital record, an open fault on one listed part and a stuck fault on a later one. Today the first item turns the record's name into 5_open and sets bridgedNodes["5_open"] to 1. The second item looks for 5, finds nothing and is skipped, so bridgedNodes gets no entry for 5. With the parts in the opposite order, 5 is entered first and 5_open second, and both names are marked. The result should be the same in both cases, because the pin with the stuck fault still sits on the plain net.

I keep the names untouched while the loop runs and only remember which records have an open fault. Once every part has been visited, each remembered record gets its suffix and its bridgedNodes entry. In the example, the first item puts the record into the collection, the second still finds 5 and marks it, and the final loop adds 5_open. Both orders now give entries for 5 and 5_open. The alternative is to retry a failed lookup with the suffixed name, but then the marking code has to strip or rebuild the plain name, and it still searches a list whose names change underneath it. Deferring the rename removes the cause.

Two open faults on one net must not produce 5_open_open, so the collection is a std::set of record pointers, which holds each record once. The pointers stay valid because nothing in this function adds or removes records. There is one further difference when several records share a net name. Today a second open fault on that net finds the next record and renames that one as well. Now both items resolve to the same record, probably the first of that name, so only that one is renamed and the others keep the plain name. That is also independent of how many open faults there are.

The netlister calls this function with its list of part ids, and the signature stays as it is. A test should put an open and a stuck fault on one single-family digital net, run both part orders, and expect NeedsBridge to return 1 for the plain name and for the "_open" name each time. A second case with two open faults on one net should check that the suffix is appended once.

@@ -477,11 +477,15 @@
 }
 
 // Forces bridges on nodes touched by the active open and stuck faults of the listed parts, even
-// where only one family uses the node.
+// where only one family uses the node. Several faults may touch one node; the marks do not depend
+// on the order in which the faults are visited.
 void CConfig::MarkFaultNodes(const std::vector<int>& partIds, PartDocument* doc)
 {
     if (partIds.empty() || !doc)
         return;
+    // The records with an open fault, each held once however many such faults it has. They are
+    // renamed after the loop, since a later fault must still find them under their plain name.
+    std::set<Nodes*> opened;
     for (int i = 0; i < doc->partCount(); ++i) {
         Part* p = doc->partAt(i);
         if (!p || p->deletedState != 0 || p->runIndex < 1 || p->runIndex > 32 || !p->faultsOn)
@@ -506,15 +510,17 @@
             if (!rec)
                 continue;
             rec->sharedName = 1;
-            if (item->kind == fkind::Open || item->kind == fkind::OpenStuck) {
-                // From here on FindNode no longer finds this record under its plain name; the next
-                // build sets the name afresh.
-                rec->name += "_open";
+            if (item->kind == fkind::Open || item->kind == fkind::OpenStuck)
+                opened.insert(rec);
+            else
                 bridgedNodes[rec->name] = 1;
-            } else {
-                bridgedNodes[rec->name] = 1;
-            }
-        }
+        }
+    }
+    // From here on FindNode no longer finds these records under their plain name; the next build
+    // sets the names afresh.
+    for (Nodes* rec : opened) {
+        rec->name += "_open";
+        bridgedNodes[rec->name] = 1;
     }
 }
 
